The tax-office transfer form collects the identifier, year, period, form symbol and liability text in separate boxes, but never shows the coded title they produce. A year typed as "24", a period number that does not fit its type, or a pasted character the liability text does not allow is easy to overlook before saving. Show the four title lines on the form as the operator works, with short remarks beside them about parts that are missing or look wrong. This is for information only: it must not block anything, move the focus or alter the transfer.

The form edits a coded title without ever displaying it. `DaneTytuluUS` has seven parts: identifier type, identifier, year, period type, period number, form symbol and free text. `TytulUS` turns them into one string with the tags /TI/, /OKR/, /SFP/ and /TXT/, and `LinieTytulu` cuts that string into four lines of 35 characters. In `zbuduj` the layout places the `tytul` box and the `autor` box in row 2 and goes straight on to the button bar in row 3. The operator therefore sees the ingredients but not the result.

That matters because the encoding loses information quietly. `KodOkresu` is declared to take characters 3 and 4 of the year. For the year "2024", the type "Miesiąc" and the number "05" the code is "24M05". For the year "24" there are no characters 3 and 4, so by that rule the code becomes "M05". Today nothing around the title box points this out while the operator is typing.

The period number has a similar trap, because whether it is acceptable depends on the period type. `SprawdzNumerOkresu` already holds that rule and returns a ready message, for instance "numer okresu powinien być pusty". The save probably applies the same rule, but by then the operator has finished the whole form. I want the same message to stand next to the title as soon as the two boxes disagree.

I choose a passive preview over more leaving checks. A leaving check can refuse the focus, and the period type and its number are two boxes: whichever is corrected first is briefly inconsistent with the other, so a blocking check would get in the way of an ordinary correction. Labels can simply say what is wrong at the moment and change when it is put right. The decision to refuse stays with the existing checks and the save.

The preview must not go through `zbierz`. That function copies the name, account, amount and title controls, among others, into `edycja_->pola`, and the form can be in the middle of loading when a payer chooser runs its own event loop. Copying half-filled controls at that point could overwrite values that are about to be shown. So the preview builds a local `DaneTytuluUS` from the seven controls and writes only to its own labels. I use designated initialisers there, because all seven members are strings and a swapped position would compile without complaint.

The labels need no new class members. They are created in `zbuduj`, owned by the preview box, and captured by the handler that refreshes them. This keeps the class declaration as it is. The two pieces with real logic, the title lines and the list of remarks, become file-local functions that take plain data, so the handler only reads controls and sets texts.

For the trigger I connect `textChanged` of the four line edits and `editTextChanged` of the three combo boxes. These signals also fire when the program sets the texts, so a newly chosen payer refreshes the preview without a separate call. Several boxes can change in one go, so the signals start a single-shot timer with a zero interval instead of refreshing directly. A group of changes then causes one refresh, which sees the final texts.

The timer also solves an ordering question during loading. The remark about the form symbol depends on `listaFormularzy_` and on the entries of `cboPITY_`, and both are filled after `zbuduj` returns. I start the timer once at the end of `zbuduj`, so it fires when the event loop next runs, even if loading happens to change no text. The handler reads the flag and the list at that time and does not capture early values.

The remark about the symbol compares against the entries of the combo box rather than asking the database. A query that failed inside a handler run by the event loop would throw where nobody is ready to catch it. The wording says only that the symbol is not on the list of forms, which is exactly what is tested. When `listaFormularzy_` is false there is no list to compare with, so that remark is left out. The comparison ignores case; whether the save does the same still has to be checked, but the remark decides nothing.

`TytulUS` requires an identifier type from its list, while the combo box is editable. `LiniePodgladu` therefore asks `LiteraDokumentu` first and returns four empty lines for an unknown type, and a remark names the text that was not recognised. The year needs one exception: an empty year together with the blank period type is the legitimate way to the code "0", so that combination gets no remark about the year. Every other year that is not four digits gets one.

The liability text deserves its own remark. The key filter is described as working on typed characters, so pasted text probably gets past it. A slash is the worst case, because reading the title back ends a value at the next "/". The new remark uses `ZnakIdentyfikacjiDozwolony`, the same rule as the key filter, and lists each offending character once. For "KOREKTA/2" it names "/", and for "KOREKTA 2" it says nothing.

As a complete example, take NIP "1234567890", year "2024", type "Miesiąc", number "05", symbol "VAT7" and text "KOREKTA". By the declared tag order the first preview line is "/TI/N1234567890/OKR/24M05/SFP/VAT7/" and the second is "TXT/KOREKTA", because the slash of the last tag is the 35th character. If the symbol is on the list, there are no remarks. With the year changed to "24" the preview shows "/OKR/M05" and the remark asks for four digits. At present the form shows neither.

Two display details matter. The labels show text that the operator controls, so they are set to plain text; otherwise a symbol containing markup could be rendered instead of shown. The title lines use the system's fixed-width font with room for 35 digits reserved, so the box should not change its width as the lines fill up. The preview takes row 3 across both columns, and the button bar moves to row 4. The window becomes taller, which is the one change to the existing layout.

There is one limit that I state in a comment. The declaration of `TytulUS` says that the form check may change the period code, so the saved title can differ from the preview in that part. A test should set the controls, let the pending events run, and compare the four labels with `LinieTytulu(TytulUS(d))`. It should also pin down the year "24", an unknown identifier type, the exception for a blank period, and that `pola` is unchanged after a refresh.

@@ -4,7 +4,9 @@
  * the row; showEvent finishes by filling the amount and setting the focus. Choosing a payer,
  * saving and two of the field checks copy the controls into edycja_->pola with zbierz, call
  * edycja_, and copy the result back with pokaz; without the first copy, pokaz would overwrite what
- * was typed. Closing runs through zamknij or closeEvent, which share zamkniety_.
+ * was typed. Closing runs through zamknij or closeEvent, which share zamkniety_. The preview of
+ * the coded title stands apart from this: it reads its seven controls after any of them changes
+ * and writes neither to pola nor to the row.
  */
 #include "transfers/formy/frmPrzelewUS.h"
 
@@ -19,11 +21,13 @@
 #include "transfers/formy/PolaFormularza.h"
 #include "transfers/KontroleUS.h"
 #include "transfers/RegulyPol.h"
+#include "transfers/TytulUS.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,61 @@
 #include <QVBoxLayout>
 
 namespace klient::przelewy {
+
+namespace {
+
+// Characters in one line of the title, as LinieTytulu cuts it.
+constexpr int ZnakowWLinii = 35;
+
+// A label for text the operator controls: plain, so that nothing in it is taken for markup.
+QLabel* EtykietaPodgladu(QWidget* rodzic, const QString& nazwa) {
+    auto* e = new QLabel(rodzic);
+    e->setObjectName(nazwa);
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+bool RokCzterocyfrowy(const QString& rok) {
+    if (rok.size() != 4) return false;
+    for (const QChar c : rok)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The four title lines the fields give. TytulUS takes only an identifier type of the list, so any
+// other text gives empty lines. The save may still change the period code by the form's own rules.
+std::array<QString, 4> LiniePodgladu(const DaneTytuluUS& d) {
+    if (!LiteraDokumentu(d.dokument)) return {};
+    return LinieTytulu(TytulUS(d));
+}
+
+// What is missing or looks wrong in the fields of the title, in the order of the boxes. These are
+// remarks for the operator; refusing a transfer is left to the checks of the save.
+QStringList UwagiDoTytulu(const DaneTytuluUS& d, bool symbolNaLiscie) {
+    QStringList uwagi;
+    if (!LiteraDokumentu(d.dokument))
+        uwagi << QStringLiteral("Nieznany rodzaj identyfikatora: „%1”").arg(d.dokument);
+    if (d.identyfikator.trimmed().isEmpty()) uwagi << QStringLiteral("Brak numeru identyfikatora");
+    // The period code takes characters 3 and 4 of the year, so "24" would lose the year without a
+    // word. An empty year is right only together with the blank period type.
+    const bool bezOkresu = d.rok.isEmpty() && LiteraOkresu(d.typOkresu).isEmpty();
+    if (!bezOkresu && !RokCzterocyfrowy(d.rok)) uwagi << QStringLiteral("Rok powinien mieć cztery cyfry");
+    const QString okres = SprawdzNumerOkresu(d.typOkresu, d.numerOkresu.trimmed());
+    if (!okres.isEmpty()) uwagi << okres.left(1).toUpper() + okres.mid(1);
+    if (d.symbol.isEmpty())
+        uwagi << QStringLiteral("Brak symbolu formularza lub płatności");
+    else if (!symbolNaLiscie)
+        uwagi << QStringLiteral("Symbolu „%1” nie ma na liście formularzy").arg(d.symbol);
+    // The key filter sees typed characters; a pasted text can bring others.
+    QString obce;
+    for (const QChar c : d.tekst)
+        if (!ZnakIdentyfikacjiDozwolony(c) && !obce.contains(c)) obce += c;
+    if (!obce.isEmpty())
+        uwagi << QStringLiteral("Niedozwolone znaki w identyfikacji zobowiązania: %1").arg(obce);
+    return uwagi;
+}
+
+} // namespace
 
 frmPrzelewUS::frmPrzelewUS(db::Recordset& przelewy, const WyboryEdytora& wybory, QWidget* rodzic)
     : QDialog(rodzic), edycja_(std::make_unique<EdycjaPrzelewu>(RodzajEdytora::US, przelewy, wybory)) {
@@ -127,6 +186,26 @@
     uklad->addWidget(tytul, 2, 0);
     uklad->addWidget(autor, 2, 1);
 
+    // The coded title line by line, with the remarks about its parts on the right. The labels are
+    // filled by the timer set up at the end of this function.
+    auto* podglad = new QGroupBox(QStringLiteral("Podgląd tytułu przelewu"), this);
+    auto* lp = new QGridLayout(podglad);
+    const QFont stala = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    std::array<QLabel*, 4> linie{};
+    for (int i = 0; i < 4; ++i) {
+        lp->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), podglad), i, 0);
+        lp->addWidget(linie[i] = EtykietaPodgladu(podglad, QStringLiteral("lblPodglad%1").arg(i + 1)), i, 1);
+        linie[i]->setFont(stala);
+        // Room for a full line from the start, so the box keeps its width while the title grows.
+        linie[i]->setMinimumWidth(linie[i]->fontMetrics().horizontalAdvance(QString(ZnakowWLinii, QLatin1Char('0'))));
+    }
+    auto* uwagi = EtykietaPodgladu(podglad, QStringLiteral("lblUwagi"));
+    uwagi->setWordWrap(true);
+    uwagi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lp->addWidget(uwagi, 0, 2, 4, 1);
+    lp->setColumnStretch(2, 1);
+    uklad->addWidget(podglad, 3, 0, 1, 2);
+
     auto* pasek = new QHBoxLayout;
     for (auto [b, nazwa, napis] : {std::tuple{&cmdWybor_, "cmdWybor", "&Wybierz"}, {&cmdZapisz_, "cmdZapisz", "&Zapisz"},
                                    {&cmdCancel_, "cmdCancel", "&Anuluj"}}) {
@@ -135,7 +214,7 @@
         pasek->addWidget(*b);
         if (*b == cmdWybor_) pasek->addStretch();
     }
-    uklad->addLayout(pasek, 3, 0, 1, 2);
+    uklad->addLayout(pasek, 4, 0, 1, 2);
     connect(cmdWybor_, &QPushButton::clicked, this, &frmPrzelewUS::cmdWybor_Click);
     connect(cmdZapisz_, &QPushButton::clicked, this, &frmPrzelewUS::cmdZapisz_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPrzelewUS::cmdCancel_Click);
@@ -194,6 +273,34 @@
         pokaz();
         return ok;
     });
+
+    // The preview follows its controls whether the operator or the program changes them. The timer
+    // joins changes made in one go into one refresh, which then sees the final texts.
+    auto* odswiez = new QTimer(this);
+    odswiez->setSingleShot(true);
+    odswiez->setInterval(0);
+    connect(odswiez, &QTimer::timeout, this, [this, linie, uwagi] {
+        // Not through zbierz: the timer can fire under a dialog opened while the form is still
+        // loading, when pola holds values the controls do not show yet.
+        const DaneTytuluUS d{.dokument = cboDokument_->currentText(),
+                             .identyfikator = txtPESEL_->text(),
+                             .rok = txtRok_->text(),
+                             .typOkresu = cboTypOkresu_->currentText(),
+                             .numerOkresu = txtNumerOkresu_->text(),
+                             .symbol = cboPITY_->currentText(),
+                             .tekst = txtIdentyfikacjaPlatnosci_->text()};
+        // Without a form list there is nothing to compare the symbol with.
+        const bool symbolNaLiscie = !listaFormularzy_ || cboPITY_->findText(d.symbol, Qt::MatchFixedString) >= 0;
+        const auto wiersze = LiniePodgladu(d);
+        for (std::size_t i = 0; i < linie.size(); ++i) linie[i]->setText(wiersze[i]);
+        uwagi->setText(UwagiDoTytulu(d, symbolNaLiscie).join(QLatin1Char('\n')));
+    });
+    for (QLineEdit* pole : {txtPESEL_, txtRok_, txtNumerOkresu_, txtIdentyfikacjaPlatnosci_})
+        connect(pole, &QLineEdit::textChanged, odswiez, qOverload<>(&QTimer::start));
+    for (QComboBox* lista : {cboDokument_, cboTypOkresu_, cboPITY_})
+        connect(lista, &QComboBox::editTextChanged, odswiez, qOverload<>(&QTimer::start));
+    // The first refresh comes even when loading changes none of these texts.
+    odswiez->start();
 }
 
 // Fills the lists, then pola, then the controls. PokazWiersz and, for a new transfer, the payer
